Calling attach() on a component that is already awake does nothing, even when the call names a different item. The component goes on following its first item and ends with it, so it cannot be carried from a scene to a layer that outlives it.

Such a call should move the component to the new item: item() changes, activity follows the new item's visibility, and a component parented to its old item is reparented. It must not wake again. A missing or unchanged item still does nothing. A different device, or an item the component itself owns, is refused with a warning.

attach() opens with a test of m_awake and returns if it is set. That guard keeps awake() from running twice, but it also swallows a call that names a different item. The caller gets no warning, item() still answers with the first item, and both connections, to visibleChanged and to destroyed, stay on that first item.

The destroyed connection makes this matter. It calls teardown(), so a component that should outlive its item has no way to do so. The device keeps a scene layer that scene changes replace and a persistent layer that survives them, and carrying a component from one to the other is the obvious case. Today the only way is to create a second component and copy its state over.

I want the second attach() to mean "move". The signature already carries what a move needs, itemChanged already exists as a signal, and callers need no new name. A separate public method would have to be declared in the class, and it would leave attach() ignoring its argument as silently as it does now.

The work of a move is small: point m_item at the new item, watch that item instead of the old one, emit itemChanged, and reconcile the active state. For watching, I put the two connect calls into a local lambda, watchItem, which first disconnects whatever was connected before. The first attach and the move both use it. On a first attach the two Connection members are normally still empty, and disconnecting an empty Connection is harmless; teardown() already relies on that for components without an item.

For the active state I call onItemVisibleChanged() and not refreshActive() alone. A move from a visible item to a hidden one should have the same consequences as hiding the item, and that includes the stopOwner() call that ends routines, tweens and timers. refreshActive() on its own would run onDisable() but leave that work going. When both items are visible nothing should be interrupted, and onItemVisibleChanged() should see no difference from the recorded state and leave things alone.

Take a component that is awake and active on a visible item A, and call attach(B, device) with its own device and a hidden B. Under the present lines the call returns at once: item() is A, the component stays active, and deleting A tears it down. Under the new lines item() is B and itemChanged fires once. The hierarchy state goes from true to false, so the component's work is stopped and it is deactivated. Deleting A afterwards has no effect on it.

Now take the same component with a visible B. The present result is the same silent return. With the change, item() is B and the running routines carry on, because activity is true before and after. Showing or hiding A no longer matters, while hiding B does. awake() is not called again in either example, since the move returns before the code that calls it.

Ownership has to follow in the common case. A component declared inside an item is its QObject child, and getComponent() looks through the item's children. If only m_item changed, lookups on B would miss the component and the deletion of A would still delete it. So when the parent is the old item, I reparent to the new one. When the parent is something else, or there was no item before, somebody else decided the lifetime and I leave it alone.

Two moves cannot work and deserve a warning. One names a device other than the component's own, null included: the component's routines and timers are with the scheduler of the device it woke on, and carrying them across is a different problem. The other names an item that sits below the component in the QObject tree, where reparenting could make the component its own ancestor. A small file-local function, moveRefusal(), picks the reason, and the warning goes to the device's log, which is certain to exist once the component is awake.

A null item and the item it already has stay silent no-ops. Treating null as "detach" would be tempting, but a component without an item has no visibility to follow, so a stray null would make it active for good. The same-item check comes before the device check, so repeating an earlier call with the same item logs nothing new.

componentComplete() needs care. It calls attach() with the QML parent, and today that is harmless if C++ attached the component elsewhere before completion, because the awake guard drops it. With moves allowed, the same call would drag the component back to its parent. I therefore return from componentComplete() when the component is already awake, so the explicit choice still wins.

Teardown is the other awkward moment. onDisable() runs there while m_tornDown is still false, so a hook that calls attach() could reparent a dying component out of the tree being destroyed and leave a dead object behind. I disconnect m_destroyedConn at the start of teardown(), and attach() takes "has an item, but its destruction is not watched" as the sign that the component is ending. This also means that if onDisable() deletes the item during a device-driven teardown, that no longer starts a second teardown inside the first. The disconnects at the end stay, because a component with no item at that point could still have attached to one in the hook.

One ordering detail I accept: if awake() itself moves the component to a visible item, onEnable() can run before awake() returns. As far as I can tell, that already happens when awake() shows a hidden item, so it is not a new kind of surprise. What I still have to check is whether any existing caller attaches an awake component to a second item and counts on being ignored; the usual pattern is probably a single attach per component.

Tests should pin down the visible-to-hidden move with a running routine, which must end, and the visible-to-visible move, where it must survive. They should also delete the old item after a move and expect no onDestroy(), then delete the new one and expect exactly one. Beyond that I would cover the two refusals with their warnings and unchanged item(), the null and same-item calls without any signal, and an attach() from onDisable() during teardown that leaves the parent as it was.

@@ -2,7 +2,9 @@
  * Keeps a component's active state in step with its enabled flag and its item's visibility, and
  * tells the device of each change so that it can keep its frame lists. attach() must supply a
  * device before any hook runs; after it, refreshActive() switches the component on and off, and
- * teardown() ends its life, whether the device or the item's destruction calls for it. Routines
+ * teardown() ends its life, whether the device or the item's destruction calls for it. A later
+ * attach() with another item of the same device moves the component there: it does not wake
+ * again, and from then on only the new item's visibility and destruction count. Routines
  * and timers go to the device's scheduler with the component as owner, so one stopOwner() call
  * ends them.
  */
@@ -11,6 +13,28 @@
 #include "Device.h"
 
 namespace engine {
+
+namespace {
+
+// Why an awake component cannot move to the item, worded to follow its class name in the log;
+// empty when it can.
+QString moveRefusal(const Component *component, const QQuickItem *item, const Device *device)
+{
+    // Its routines, tweens, timers and places in the frame lists all belong to the device it
+    // woke on.
+    if (device != component->device()) {
+        return QStringLiteral("lives on another device");
+    }
+    // Following its own descendant could make the component its own ancestor.
+    for (const QObject *object = item; object; object = object->parent()) {
+        if (object == component) {
+            return QStringLiteral("owns the new item");
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 Component::Component(QObject *parent) : QObject(parent) {}
 
@@ -26,6 +50,11 @@
 
 void Component::componentComplete()
 {
+    // Attached from C++ before QML completed it: that item was chosen on purpose, and attaching
+    // to the parent now would move the component away from it.
+    if (m_awake) {
+        return;
+    }
     attach(qobject_cast<QQuickItem *>(parent()), Device::of(this));
 }
 
@@ -36,7 +65,46 @@
 
 void Component::attach(QQuickItem *item, Device *device)
 {
+    // Watches m_item, and no longer the item watched before it.
+    const auto watchItem = [this]() {
+        disconnect(m_visibleConn);
+        disconnect(m_destroyedConn);
+        if (!m_item) {
+            return;
+        }
+        m_visibleConn = connect(m_item, &QQuickItem::visibleChanged, this, &Component::onItemVisibleChanged);
+        // The item emits destroyed before it deletes its children, so a component placed on it
+        // still has its derived hooks here, though m_item already reads null.
+        m_destroyedConn = connect(m_item, &QObject::destroyed, this, [this]() { teardown(); });
+    };
+
     if (m_awake) {
+        QQuickItem *const previous = m_item;
+        if (!item || item == previous || m_tornDown) {
+            return;
+        }
+        // teardown() stops watching the item's destruction before it calls any hook, so this is
+        // an onDisable() of a component that is ending: it must stay where it is deleted.
+        if (previous && !m_destroyedConn) {
+            return;
+        }
+        const QString refusal = moveRefusal(this, item, device);
+        if (!refusal.isEmpty()) {
+            m_device->log().warning(QStringLiteral("Item not changed: %1 %2")
+                                        .arg(QString::fromLatin1(metaObject()->className()), refusal));
+            return;
+        }
+        // A component owned by its item goes along: getComponent() searches the item's children,
+        // and the old item would still delete it. Any other owner keeps it.
+        if (previous && parent() == previous) {
+            setParent(item);
+        }
+        m_item = item;
+        watchItem();
+        emit itemChanged();
+        // To the component, a move between a visible and a hidden item is the same as its item
+        // being shown or hidden.
+        onItemVisibleChanged();
         return;
     }
     m_device = device;
@@ -49,12 +117,7 @@
         m_item = item;
         emit itemChanged();
     }
-    if (m_item) {
-        m_visibleConn = connect(m_item, &QQuickItem::visibleChanged, this, &Component::onItemVisibleChanged);
-        // The item emits destroyed before it deletes its children, so a component placed on it
-        // still has its derived hooks here, though m_item already reads null.
-        m_destroyedConn = connect(m_item, &QObject::destroyed, this, [this]() { teardown(); });
-    }
+    watchItem();
     m_awake = true;
     awake();
     // Taken after awake(), which may itself show or hide the item; onItemVisibleChanged() compares
@@ -106,7 +169,8 @@
     // item is hidden.
     m_wasActiveInHierarchy = activeNow;
     if (!activeNow && m_device) {
-        // Deactivating the object ends everything its components were doing.
+        // Deactivating the object ends everything its components were doing, and so does moving
+        // a component from an active object to an inactive one.
         m_device->scheduler().stopOwner(this);
     }
     refreshActive();
@@ -145,6 +209,9 @@
     if (m_tornDown) {
         return;
     }
+    // Before the hooks: attach() reads this as the sign that the component is ending and can no
+    // longer move to another item.
+    disconnect(m_destroyedConn);
     if (m_active) {
         m_active = false;
         if (m_device) {
@@ -163,6 +230,7 @@
         // Stops the owner a second time, which catches a timer that onDestroy() started.
         m_device->componentGone(this);
     }
+    // Both, because a component that had no item left could still attach to one in onDisable().
     disconnect(m_visibleConn);
     disconnect(m_destroyedConn);
 }
